Reading the elements under "matches:" mixes two cases in one routine: elements whose lines are known, and elements whose lines can't be told. The second case has to pass a null document, a missing dash line, an end line of 0 and an empty line list, and only the order of the checks keeps those stand-ins from being used. The code that cuts a run into line ranges is also interleaved with the code that reads the items. Please separate these concerns so that each can be followed and changed safely. Parsed results must stay exactly the same.

The centre of the problem is readElement. It takes a YamlDocument pointer, an optional dash line, an end line and the list of lines, but those four arguments only mean something together. When dash is set, the document is real and end is the item's last line. When dash is empty, readUnlocated passes nullptr, 0 and a static empty QStringList called noLines, so three of the four are stand-ins.

The present code is correct, but only because of the order of its statements. The early return under `if (!dash)` comes before document->linesInUtf8 and before anything indexes lines. Someone who moves the source text up, or adds a line-based check above that return, dereferences a null pointer or reads from an empty list. The signature gives no hint of this, because end is a plain int and 0 looks like an ordinary value.

readRun has a related awkwardness. It first fills a vector of comment starts, then in a second loop works out the raw end of each element, trims trailing blank and comment lines, stores the ranges and reads the item. The question of which lines belong to an element is therefore answered in the middle of the loop that also fills the ParsedMatchFile, and it can't be read on its own.

I want one value that says where an element stands. ElementPlace holds a LineRange from the "-" to the last line, and an optional LineRange for the comment block above. Both are what itemRanges and leadingComments store already, so readRun can insert them without building them again. LineRange is also what Snippet::sourceRange holds, so the same value goes there too.

placesOf computes these places from the Located data, the previous text end and the last raw end. I go from the last element up, because the limit of an element depends on the one below it: the line above that one's comment block, or above its dash when it has no block. Going upwards, the limit is a single int carried from one step to the next, so the separate vector of comment starts is no longer needed. The last element simply starts with lastRawEnd as its limit.

The arithmetic for each element stays as it is. The end is still the larger of the dash and the raw end, the text end is still clamped between the dash and that end, and the loop still moves up only over blank or comment lines below the text end. commentStart receives the same arguments as before: previousTextEnd for index 0, and the text end of the preceding element for every other index. It depends only on its arguments, so the order in which I call it can't matter.

An example shows this. Take line 1 as the "matches:" key, an item on lines 2 and 3, a blank line 4, a comment at the item's indentation on line 5, and a second item on lines 6 and 7. The dashes are 2 and 6, the text ends are 3 and 7, and lastRawEnd is 7. The present lines find a comment start of 5 for the second element, so the first has a raw end of 4, and the blank line 4 is trimmed to give 2 to 3. The second gets 6 to 7, with the comment range 5 to 5.

With placesOf the second element comes first: its limit is 7, its range is 6 to 7 and its comments are 5 to 5, which leaves 4 as the next limit. The first element then starts at an end of 4, trims line 4 and ends with 2 to 3. Both give the same numbers, and readRun still inserts them in ascending index order, which matters because the comment there relies on each entry going at the end.

For readElement I considered keeping one function and bundling the optional parts into an optional struct. That would make the dependency between the arguments explicit, but the function would still hold two unrelated paths. The path without lines does very little: it reads the item and sets needsAdvancedYAML. It is clearer to write that directly in readUnlocated and to let readLocatedElement take a document reference and a LineRange, neither of which can be absent.

What both paths do share is the problem for an element that is not a mapping. Its text should exist once, so I move it to reportSkipped, which takes the line to report. The located path passes range.first, which is the dash line, and the other passes node.start().line. These are the two arms of the present conditional expression. For an alias in a list without located lines, that start is probably the anchored node's place, and I leave that result alone, since the aim here is identical output.

A second example covers the other path. For the single line `matches: [{trigger: ":a", replace: "x"}, 5]`, the elements presumably reach readUnlocated with firstIndex 0. Today the first gives a snippet with needsAdvancedYAML set and no source range added, and the second gives a skipped problem on line 1 saying "Item 2 under "matches:" is not a match and was skipped." The new loop gives the same snippet and the same problem, without a null document or an empty list being involved.

Inside the located path I keep the order of the three sources for the item's text: the UTF-8 bytes of the document, then the text in place, then the joined lines. The check for values outside the item's lines, and the one for a flow mapping, anchor or alias after the dash, also keep their conditions, now written with range.first and range.last. The layout is passed through std::move, but MatchLayouts::insert takes a const reference, so that move has no effect and I leave the line as it is.

Two edge cases need care. With an empty run, placesOf returns an empty vector and the loop does nothing, as today. placesOf takes its count from located.dashes while readRun loops over elements, so the two sizes must agree. The present loop already indexes dashes by the element index, so this is an existing requirement and not a new one. The public signatures of readRun and readUnlocated do not change, so the whole-text parser and the chunked reader call them as they do now.

Tests should pin down the results and not the new helpers. Useful cases are a comment block between two items, blank lines after the last item, "#" lines at the end of a block scalar, a scalar element between two mappings, and a bracketed list holding a mapping and a scalar. Comparing parseWhole with parseInChunks on a large file with such items is also worthwhile, because both go through readRun, and a mistake in how the limit is carried would shift ranges by whole lines.

@@ -9,6 +9,13 @@
 namespace tavrin {
 
 namespace {
+
+// Where an element of a located run stands: its lines from the "-" on, and
+// those of the comment block right above them.
+struct ElementPlace {
+    LineRange range;
+    std::optional<LineRange> comments;
+};
 
 // The line that holds the "-" of an element beginning at `start`: going up
 // from the element's line, but no higher than the line below `above`, the
@@ -25,6 +32,36 @@
             return line;
     }
     return std::nullopt;
+}
+
+// The place of each element of a located run. An element may reach down to
+// the line above the comment block of the one below it (above that one's "-"
+// without such a block), the run's last element down to `lastRawEnd`; blank
+// and comment lines below its own text are cut off.
+std::vector<ElementPlace> placesOf(const MatchFileReading::Located& located, std::optional<int> previousTextEnd,
+                                   int lastRawEnd, const QStringList& lines)
+{
+    const std::vector<int>& dashes = located.dashes;
+    const std::vector<int>& textEnds = located.textEnds;
+    std::vector<ElementPlace> places(dashes.size());
+    // From the last element up, as each one's limit is told by the one below.
+    int rawEnd = lastRawEnd;
+    for (size_t i = places.size(); i-- > 0;) {
+        const int dash = dashes[i];
+        int end = std::max(dash, rawEnd);
+        // An alias's text stands elsewhere in the file and is not this element's.
+        const int textEnd = std::clamp(textEnds[i], dash, end);
+        while (end > textEnd && (MatchFileParser::isBlank(end, lines) || MatchFileParser::isComment(end, lines)))
+            --end;
+        places[i].range = LineRange {dash, end};
+
+        const std::optional<int> commentStart
+            = MatchFileReading::commentStart(dash, i == 0 ? previousTextEnd : std::optional(textEnds[i - 1]), lines);
+        if (commentStart)
+            places[i].comments = LineRange {*commentStart, dash - 1};
+        rawEnd = commentStart.value_or(dash) - 1;
+    }
+    return places;
 }
 
 // After the "-" of the dash line and the spaces behind it: a flow mapping,
@@ -58,36 +95,39 @@
     result.globalVariablesAreComplete = result.globalVariableList.size() == static_cast<qsizetype>(value.elements().size());
 }
 
-void readElement(const YamlDocument* document, const YamlNode& element, int index, std::optional<int> dash, int end,
-                 const QString& path, const QStringList& lines, ParsedMatchFile& result)
+// Notes an element that is not a mapping, at the line the user is to look at.
+void reportSkipped(int index, int line, const QString& path, ParsedMatchFile& result)
+{
+    result.problems.append({SetProblem::Severity::skipped, path, line,
+                            QStringLiteral("Item %1 under \"matches:\" is not a match and was skipped.").arg(index + 1)});
+}
+
+// Reads an element that occupies the lines of `range`: the item with its
+// source text, and its layout when the form editor can rewrite it.
+void readLocatedElement(const YamlDocument& document, const YamlNode& element, int index, LineRange range,
+                        const QString& path, const QStringList& lines, ParsedMatchFile& result)
 {
     if (!element.isMapping()) {
-        result.problems.append({SetProblem::Severity::skipped, path, dash ? *dash : element.start().line,
-                                QStringLiteral("Item %1 under \"matches:\" is not a match and was skipped.").arg(index + 1)});
+        reportSkipped(index, range.first, path, result);
         return;
     }
     Snippet snippet = MatchFileParser::readItem(element, path, index);
-    if (!dash) {
-        snippet.needsAdvancedYAML = true;
-        result.snippets.append(std::move(snippet));
-        return;
-    }
-    snippet.sourceRange = LineRange {*dash, end};
+    snippet.sourceRange = range;
     // The composed text's bytes of the lines are what encoding them would give.
-    if (const std::optional<QByteArrayView> bytes = document->linesInUtf8(*dash, end))
+    if (const std::optional<QByteArrayView> bytes = document.linesInUtf8(range.first, range.last))
         snippet.source = SourceText::fromUtf8(*bytes);
-    else if (const std::optional<QStringView> inPlace = MatchFileParser::textInPlace(*dash, end, lines))
+    else if (const std::optional<QStringView> inPlace = MatchFileParser::textInPlace(range.first, range.last, lines))
         snippet.source = *inPlace;
     else
-        snippet.source = MatchFileParser::text(*dash, end, lines);
+        snippet.source = MatchFileParser::text(range.first, range.last, lines);
     // A value outside the item's lines can only be an alias to a node
     // written elsewhere: rewriting this item would not change it.
     const bool valueElsewhere = std::any_of(element.pairs().begin(), element.pairs().end(), [&](const YamlNode::Pair& pair) {
-        return pair.value->start().line < *dash || pair.value->start().line > end;
+        return pair.value->start().line < range.first || pair.value->start().line > range.last;
     });
     std::optional<MatchLayout> layout;
-    if (!dashIntroducesFlowAnchorOrAlias(*dash, lines) && !valueElsewhere)
-        layout = MatchFileParser::layout(element, *dash, end, lines);
+    if (!dashIntroducesFlowAnchorOrAlias(range.first, lines) && !valueElsewhere)
+        layout = MatchFileParser::layout(element, range.first, range.last, lines);
     if (layout)
         result.layouts.insert(index, *std::move(layout));
     else
@@ -178,35 +218,33 @@
                                std::optional<int> previousTextEnd, int lastRawEnd, const QString& path,
                                const QStringList& lines, ParsedMatchFile& into)
 {
-    const std::vector<int>& dashes = located.dashes;
-    const std::vector<int>& textEnds = located.textEnds;
-    std::vector<std::optional<int>> commentStarts(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i)
-        commentStarts[i] = commentStart(dashes[i], i == 0 ? previousTextEnd : std::optional(textEnds[i - 1]), lines);
-
+    const std::vector<ElementPlace> places = placesOf(located, previousTextEnd, lastRawEnd, lines);
     for (size_t i = 0; i < elements.size(); ++i) {
         const int index = firstIndex + static_cast<int>(i);
-        const int dash = dashes[i];
-        const int rawEnd = i + 1 < elements.size() ? commentStarts[i + 1].value_or(dashes[i + 1]) - 1 : lastRawEnd;
-        int end = std::max(dash, rawEnd);
-        // An alias's text stands elsewhere in the file and is not this element's.
-        const int textEnd = std::clamp(textEnds[i], dash, end);
-        while (end > textEnd && (MatchFileParser::isBlank(end, lines) || MatchFileParser::isComment(end, lines)))
-            --end;
+        const ElementPlace& place = places[i];
         // Indices come in order: each entry goes at the end.
-        into.itemRanges.insert(index, LineRange {dash, end});
-        if (commentStarts[i])
-            into.leadingComments.insert(index, LineRange {*commentStarts[i], dash - 1});
-        readElement(&document, *elements[i].node, index, dash, end, path, lines, into);
+        into.itemRanges.insert(index, place.range);
+        if (place.comments)
+            into.leadingComments.insert(index, *place.comments);
+        readLocatedElement(document, *elements[i].node, index, place.range, path, lines, into);
     }
 }
 
 void MatchFileReading::readUnlocated(std::span<const Element> elements, int firstIndex, const QString& path,
                                      ParsedMatchFile& into)
 {
-    static const QStringList noLines;
-    for (size_t i = 0; i < elements.size(); ++i)
-        readElement(nullptr, *elements[i].node, firstIndex + static_cast<int>(i), std::nullopt, 0, path, noLines, into);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const YamlNode& node = *elements[i].node;
+        const int index = firstIndex + static_cast<int>(i);
+        if (!node.isMapping()) {
+            reportSkipped(index, node.start().line, path, into);
+            continue;
+        }
+        // Without lines of its own the item has no source to splice.
+        Snippet snippet = MatchFileParser::readItem(node, path, index);
+        snippet.needsAdvancedYAML = true;
+        into.snippets.append(std::move(snippet));
+    }
 }
 
 } // namespace tavrin
